Calibrating from two opposite corners of the plotting area, each clicked once with both its X and Y value, gives no map today, although for an upright picture those two points say all that is needed. When the points that give X are the same ones that give Y and they lie on one clearly slanted line, fit a map with level and upright axes. Other calibrations should behave as they do now.

FitPoints hands each FitAxis call the spread of the other axis's points. The documented rule is that, when an axis's points lie on a line, its values are taken as constant along the other axis's line of points. That works for separate ticks on two axes. With two corners that both carry X and Y, xs.At and ys.At are the same positions, so both axes would be constant along the same diagonal. At best the two planes come out parallel and the 0.02 check on the determinant rejects them; probably FitAxis already refuses the X axis before that. Either way the user gets no map from a very natural way of calibrating.

A single slanted line carries no information about the directions of the axes, so something has to be assumed, and an upright picture is the sensible assumption. I keep FitAxis as the only fitting code and change just what it is told about the other axis: on a diagonal, the X points' line is given the direction {1, 0} and the Y points' line {0, 1}. X is then constant down the picture and Y across it. A separate two-corner solver would duplicate the least squares and the check for different values, and it would not extend to a third point on the same diagonal.

Take pixel (100, 400) with values (0, 0) and pixel (500, 100) with values (10, 30). The line's direction is (0.8, -0.6), and today FitPoints returns false. With the new directions, X becomes 0.025 x - 2.5 and Y becomes -0.1 y + 40, so pixel (300, 250) reads as (5, 15). On a log axis the same fit runs in log10 units, because Collect has already converted the values.

The condition has to be narrow. Requiring Xs.At to equal Ys.At leaves separate X and Y ticks alone, even when they happen to lie on parallel lines. Points that spread over the picture pass the Plane test, so a third corner with both values still gives the full affine fit, which is what a rotated scan needs. The 0.1 bound on both direction components, about 6 degrees, keeps a nearly level or nearly vertical row of points out, since that is more likely one axis's ticks on a slightly tilted scan. The cost is that corners of an area more than roughly ten times as wide as it is tall, or the reverse, are still refused. For points that meet the condition, the old rule always ended in parallel axes, so no calibration that gives a map today gets a different one.

The directions may only be replaced once both Collect calls succeed, so their problem texts still come first. A test should pin down the two-corner example in both directions through DataAt and PixelOf, a third point on the same diagonal, and a log axis. It should also check that two points on a level line, both with X and Y, still give no map, and that separate ticks on skewed axes keep their skew. The comment on FitPoints' declaration does not mention the diagonal case and could gain a sentence later.

@@ -121,6 +121,18 @@
     return true;
 }
 
+// Whether the points giving X are the ones giving Y and lie on one slanting
+// line, as two opposite corners of the plotting area do: such a line says
+// nothing of the axes' directions. One within about 6 degrees of level or
+// upright is rather a single axis's ticks.
+bool OnDiagonal(const TAxisPoints& Xs, const TAxisPoints& Ys)
+{
+    if (Xs.At != Ys.At)
+        return false;
+    const TSpread s = SpreadOf(Xs.At);
+    return s.Distinct() && !s.Plane() && std::abs(s.Direction.X) >= 0.1 && std::abs(s.Direction.Y) >= 0.1;
+}
+
 } // namespace
 
 bool AxisT(TAxisMapping Kind, double Value, double& T)
@@ -163,9 +175,18 @@
     QString why;
     TAxisPoints xs, ys;
     TPointsMap map{{}, {}, XKind, YKind};
-    const bool fitted = Collect(Points, true, XKind, xs, why) && Collect(Points, false, YKind, ys, why) &&
-                        FitAxis(xs, SpreadOf(ys.At), QStringLiteral("X"), map.X, why) &&
-                        FitAxis(ys, SpreadOf(xs.At), QStringLiteral("Y"), map.Y, why);
+    bool fitted = Collect(Points, true, XKind, xs, why) && Collect(Points, false, YKind, ys, why);
+    if (fitted) {
+        TSpread xLine = SpreadOf(xs.At), yLine = SpreadOf(ys.At);
+        // Opposite corners: the picture is taken to be upright, so that X is
+        // constant down it and Y across it.
+        if (OnDiagonal(xs, ys)) {
+            xLine.Direction = {1, 0};
+            yLine.Direction = {0, 1};
+        }
+        fitted = FitAxis(xs, yLine, QStringLiteral("X"), map.X, why) &&
+                 FitAxis(ys, xLine, QStringLiteral("Y"), map.Y, why);
+    }
     // Axes that are nearly parallel make a map no click can be trusted on.
     if (fitted && std::abs(map.X.A * map.Y.B - map.X.B * map.Y.A) <= 0.02 * map.X.Gradient() * map.Y.Gradient())
         why = QStringLiteral("Click calibration points that give X and Y axes across each other");
